The language search only finds text exactly as it stands in a row. Typing "de_DE", "german de" or a plain letter in place of an accented one leaves the list empty, although the language is there. When several rows match, they keep the list order, so a hit in the middle of some name can stand above the language whose code was typed. Make the search accept these spellings and put the closest matches first, starting at the top of the list. The "- - -" row should not show during a search, and the unsearched list should keep its order.

The search field hands its text straight to `setFilterFixedString`, and the proxy looks for that text, ignoring case, inside what the row shows. A row reads "de-DE (German)", so the user has to type an unbroken piece of exactly that string. This works for "german" or "de-d", but it fails for input that a person would consider just as clear.

Three kinds of input fail. An underscore, as in "de_DE", is a common way to write a locale, yet the rows use a hyphen. Two words in another order, such as "german de", are both present in the row but not side by side in that order. A name with an accented letter is not found by the plain letter, which matters because custom languages probably carry whatever name the user gave them.

The order is the second half of the problem. The comment on `fillLanguages` says that nothing sorts the proxy, so matches appear in the order in which the rows were appended. Suppose en-GB is named "English (United Kingdom)", which is probable. A search for "it" then matches inside "United", and en-GB comes before it-IT, because that is their order in `commonCodes`. Down in the search field goes to the first row that can be chosen, so the wrong language is one key press away.

I want one notion of how well a row matches, and I want both the filter and the order to use it. `QSortFilterProxyModel` already offers the two hooks for this, `filterAcceptsRow` and `lessThan`. A small subclass in the unnamed namespace can override them and hold the words of the search. The member `m_proxy` keeps its type, so only the place that creates the proxy and the handler that passes on the text need to know the subclass.

A regular expression in the existing proxy would be the smaller alternative. It could accept a hyphen for an underscore and, with lookaheads, words in any order. It would not rank anything, though, and accents would need a character class for each letter. Sorting the source model instead would destroy the order that the unsearched list needs, so I leave the source rows as they are.

Both sides go through the same function, `folded`. It decomposes the text, drops the non-spacing marks, turns "_" into "-" and folds the case. Because the row text and the search text get the same treatment, text that matched before still matches, apart from the separator row. The function has a limit: a letter such as "ø" has no decomposition, so it stays a letter of its own, and I accept that.

The folded row text is stored once per item under its own role, next to the bare code in `Qt::UserRole`. The sort compares many pairs of rows, and normalising the text again for each comparison would be wasteful. The visible text and the user role stay untouched, so `selectedLanguage()` still returns "de-DE" and not its folded form. The calling code compares that result with "fr-FR", so the exact code matters.

Each word costs 0 when the row text starts with it, which means the code starts with it. It costs 1 when a later part of the code or name starts with it, and 2 when it only occurs inside a part. A word that does not occur rejects the row. The costs are added up over the words, and equal sums fall back to the source row. Common codes therefore stay ahead of the others among equally good matches, and the result is a strict order, which `lessThan` has to provide.

For "de_DE", the present filter looks for that literal text in "de-DE (German)" and rejects the row. With folding, the search has the single word "de-de", the stored text is "de-de (german)", and the cost is 0. For "german de", the present filter rejects the row as well. The new search has two words: "german" follows an opening bracket and costs 1, while "de" starts the text and costs 0. The row is accepted with a total of 1.

In the "it" example, it-IT costs 0. The en-GB row, with the assumed name, costs 2, because the letter "n" stands before the match in "united". The it-IT row therefore comes first, and Down reaches it as long as the project does not have it yet. The other match stays in the list below, so the ranking hides nothing that the user might have meant.

The separator needs a decision. At present it is filtered like any other row, so a search for "-" shows it. Once rows are ranked, they no longer form a common block and a second block, and a divider between them would mean nothing. I give it no search text, so any word rejects it. Without words every row costs 0, the separator included, and it stands in its usual place. A search of spaces alone has no words either and shows the full list.

The handler needs care with its order of calls. A new search changes both membership and ranking, so the proxy calls `invalidate()`, which resets its layout instead of announcing removed rows. If a selected row disappears in such a reset, the selection model can drop it without emitting `selectionChanged`, and Ok would stay enabled with nothing selected. The handler therefore clears the selection before it passes on the text. It also scrolls to the top afterwards, because a best match in the first row is of little use if the view still stands further down.

The proxy asks `lessThan` only once it has a sort column, so the constructor calls `sort(0)` after the source model is set. Dynamic sorting is on by default, and it places newly appended rows correctly when `fillLanguages` runs again with a search text in the field. The comments on `commonCodes`, `fillLanguages`, the separator and `focusLanguageList` describe the old order or the old filtering, so they have to change as well.

A test should pin down that "de_DE" and "german de" both find de-DE, and that a custom language with an accented name is found by the plain spelling. It should check that the row whose code starts with the search text comes before a row that only contains it. It should also check that the separator is absent during a search and that clearing the field restores the full list in its original order. Finally, it should select a row, type text that excludes the row, and expect Ok to be disabled.

@@ -1,5 +1,5 @@
 /*
- * A source model holds the language rows, a proxy narrows them by the search text, and the list
+ * A source model holds the language rows, a proxy filters and ranks them by search, and the list
  * view shows the proxy. The view's selection is the only record of the choice: the result, the Ok
  * button and the double click all read it through selectedLanguage(). Each selection change
  * refreshes Ok, so code that changes the selection need not touch the button. Closing the custom
@@ -24,8 +24,9 @@
 
 namespace {
 
-// The order here is the order on screen. fillLanguages() also uses the list to keep these codes
-// out of the second block, so none is shown twice.
+// The order here is the order on screen while nothing is searched, and it decides between equally
+// good matches of a search. fillLanguages() also uses the list to keep these codes out of the
+// second block, so none is shown twice.
 const QStringList& commonCodes()
 {
     // Static, because callers get a reference that must outlive the call.
@@ -36,13 +37,96 @@
     return codes;
 }
 
+// Holds the folded() row text that a search is compared with. The bare code is in Qt::UserRole.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The common form of row text and search text: accents dropped, "_" written as "-", case folded.
+// "de_DE" becomes "de-de". A letter without a decomposition, such as "ø", stays as it is.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (ch == QLatin1Char('_'))
+            result.append(QLatin1Char('-'));
+        else
+            result.append(ch);
+    }
+    return result.toCaseFolded();
+}
+
+// How far a word is from being what the row is about; both arguments are folded. In "de-at (german)"
+// the word "de" costs 0, because the code starts with it. "at" and "german" cost 1, because a later
+// part starts with them, and "man" costs 2. A word that does not occur gives -1.
+int wordCost(const QString& text, const QString& word)
+{
+    qsizetype at = text.indexOf(word);
+    if (at <= 0)
+        return at == 0 ? 0 : -1;
+    for (; at > 0; at = text.indexOf(word, at + 1)) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return 1;
+    }
+    return 2;
+}
+
+// Shows the rows that contain every word of the search, in any order, with the closest matches
+// first. Without a search it shows all rows in source order.
+class LanguageSearchProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString& text)
+    {
+        m_words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Not just the filter: the rows that stay may need another order.
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        return searchCost(sourceModel()->index(sourceRow, 0, sourceParent)) >= 0;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int leftCost = searchCost(left);
+        const int rightCost = searchCost(right);
+        if (leftCost != rightCost)
+            return leftCost < rightCost;
+        return left.row() < right.row();
+    }
+
+private:
+    // The sum over all words, or -1 when one of them is missing. Takes a source index.
+    int searchCost(const QModelIndex& index) const
+    {
+        const QString text = index.data(SearchRole).toString();
+        int total = 0;
+        for (const QString& word : m_words) {
+            const int cost = wordCost(text, word);
+            if (cost < 0)
+                return -1;
+            total += cost;
+        }
+        return total;
+    }
+
+    QStringList m_words;
+};
+
 } // namespace
 
 SelectLanguageDialog::SelectLanguageDialog(QWidget* parent, QSharedPointer<Project> project)
     : QDialog(parent, Qt::Sheet)
     , m_project(std::move(project))
     , m_model(new QStandardItemModel(0, 1, this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new LanguageSearchProxy(this))
     , m_filter(new QLineEdit(this))
     , m_languageList(new QListView(this))
     , m_customLanguagesLabel(new QLabel(this))
@@ -98,13 +182,17 @@
 
     fillLanguages();
     m_proxy->setSourceModel(m_model);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // The filter looks at the shown text, so both a code and a name can match. Clearing the
-    // selection disables Ok until a row of the narrowed list is picked, so a choice made before
-    // the search is not accepted by accident.
+    // Without a sort column the proxy never asks lessThan(). Dynamic sorting, which is on by
+    // default, keeps the order right when fillLanguages() runs again.
+    m_proxy->sort(0);
+    // Clearing the selection disables Ok until a row of the narrowed list is picked, so a choice
+    // made before the search is not accepted by accident. It has to come first: a search resets
+    // the proxy's layout, and a selected row lost that way need not emit selectionChanged.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_proxy->setFilterFixedString(text);
         m_languageList->clearSelection();
+        static_cast<LanguageSearchProxy*>(m_proxy)->setSearchText(text);
+        // The best match is in the first row, which a list scrolled down earlier would not show.
+        m_languageList->scrollToTop();
     });
     m_languageList->setModel(m_proxy);
     // The shortcut works only while the search field itself has the focus; inside the list, Down
@@ -135,8 +223,9 @@
     return rows.first().data(Qt::UserRole).toString();
 }
 
-// Can run again at any time: the old rows go first, and a selection goes with them. Nothing sorts
-// the proxy, so rows appear in the order they are appended here.
+// Can run again at any time: the old rows go first, and a selection goes with them. Without a
+// search, rows appear in the order they are appended here; a search keeps that order only among
+// equally good matches.
 void SelectLanguageDialog::fillLanguages()
 {
     m_model->removeRows(0, m_model->rowCount());
@@ -152,8 +241,8 @@
     for (const QString& code : commonCodes())
         names.append(table.languageName(code));
     appendLanguages(commonCodes(), projectCodes, names);
-    // Disabled, so it cannot be selected and focusLanguageList() steps over it. It is filtered
-    // like other rows and vanishes when the search text is not part of it.
+    // Disabled, so it cannot be selected and focusLanguageList() steps over it. It has no
+    // SearchRole text, so any search hides it: ranked rows do not form two blocks.
     auto* separator = new QStandardItem(QStringLiteral("- - -"));
     separator->setEditable(false);
     separator->setEnabled(false);
@@ -165,22 +254,25 @@
 }
 
 // Needs one name per code, at the same position. For "de-DE" named "German" the row reads "de-DE
-// (German)", while the user role keeps the bare "de-DE" that selectedLanguage() returns.
+// (German)", while the user role keeps the bare "de-DE" that selectedLanguage() returns, and
+// SearchRole holds "de-de (german)" for the proxy.
 void SelectLanguageDialog::appendLanguages(const QStringList& codes, const QStringList& projectCodes,
                                            const QStringList& names)
 {
     for (qsizetype i = 0; i < codes.size(); ++i) {
         auto* item = new QStandardItem(QStringLiteral("%1 (%2)").arg(codes.at(i), names.at(i)));
         item->setData(codes.at(i), Qt::UserRole);
+        // Folded once here, because sorting reads it for every comparison.
+        item->setData(folded(item->text()), SearchRole);
         item->setEditable(false);
         item->setEnabled(!projectCodes.contains(codes.at(i)));
         m_model->appendRow(item);
     }
 }
 
-// Moves from the search field to the first row that can be chosen. If the project already has
-// de-DE and en-GB, an unfiltered list skips rows 0 and 1 and selects en-US in row 2. When no row
-// is enabled, only the focus moves.
+// Moves from the search field to the first row that can be chosen; after a search, that is the
+// best match among the enabled rows. If the project already has de-DE and en-GB, an unfiltered
+// list skips rows 0 and 1 and selects en-US in row 2. When no row is enabled, only the focus moves.
 void SelectLanguageDialog::focusLanguageList()
 {
     m_languageList->setFocus();
